The card's thread looks at every possible cyclic function on each of its turns, 256 on each of 32 channels, even when createcyc has defined just one. A function with a short period makes the thread repeat that search many times a second, with the card's lock held, so other routines wait for it. The cost of a turn should follow the number of functions that are defined. The same should hold for ApcCyclicStep and the other walks over the functions. Which cycles run, when, and in which order must stay as it is, also after a card reset.

CardThreadMain decides what to run by walking the whole cyclic table. As soon as definedCyclic is above 0, its two nested loops visit each number of each channel, ask Waiting about it, and then either run the function or take its due time into next. With kChannelCount at 32 and kCyclicPerChannel at 256, that is 8192 functions per turn, whatever the number that createcyc has defined.

How often a turn comes depends on the shortest period in use. A function created with period 0 runs as fast as the card can, so it probably brings the thread round about once a millisecond. The walk happens with card.lock held, and that is the same lock that RunCall takes for every routine. The search therefore costs more than processor time on the card's thread: the driver's calls can also wait for it.

Take one function at channel 0, number 0, with period 0. Under the present loops a turn visits that function first, runs its cycle, and then visits 8191 others to learn that they are not defined. Once the walk goes over the defined functions alone, the same turn visits one function, finds no further one and goes to sleep until the due time it has just computed. The cycle and the wait are the same, and the search is gone.

The cause is that the core knows how many functions are defined, through definedCyclic, but not which ones. So I want an ordered index of the defined functions. I number them by slot, channel * kCyclicPerChannel + number, and keep the slots in a std::set<int32_t>. Ascending slots are exactly channel order and then number order, which is how the nested loops go today, so functions that are due in the same turn keep their order.

The obvious alternative is a queue sorted by due time, which would not even visit functions that are not due. I decide against it. The due time changes in several places: in createcyc and startcyc, in the card's thread, in ApcSetCyclicManual, and when a cycle is posted. Each of them would have to requeue the function, and one that forgot would silently leave a function never running. An index of what is defined gains slots only in createcyc, and a visit to a stopped or waiting function is just a cheap test.

A smaller remedy would be to count the defined functions per channel and skip the empty channels. That still visits 256 numbers for a single function, and a count cannot notice when the table is cleared behind its back. The index can, and this matters because ResetLocked belongs to another part of the core and empties the table without knowing anything of an index kept here.

For that reason the index may hold more slots than there are defined functions, but never fewer. NextDefined looks for the first slot above the one it is given, and while the function there is not defined, it erases the slot and goes on. Suppose channel 3, number 5 is defined, which is slot 773, and ApcReset then clears it. The slot stays until the next walk, which finds defined false and drops it. If createcyc defines the function again before that, the insert finds the slot already present, which is correct.

In createcyc, type code 0 erases the slot next to the place where definedCyclic goes down, and a valid definition inserts it next to the place where it goes up. Redefining an existing function inserts a slot that is already there, which does nothing. I put the insert before the count, so that a failed allocation leaves both the count and the function as they were. definedCyclic itself has to stay, because initbus probably relies on it to decide whether the card's thread is needed.

The lock is released while a cycle reads, so another thread can create or remove functions in the middle of a walk. An iterator held across RunCycle could then point at an erased element. I hold only the slot number and search again from it with upper_bound. A function defined meanwhile at a higher slot is still met in the same walk, and one at a lower slot is met on the next turn, for which createcyc already wakes the thread. That matches the nested loops.

The walk with its due logic becomes a function of its own, RunDueCycles, which takes the time from Tick and returns the earliest moment at which something is wanted. It still reads the clock once, after the lock is taken again, and the arithmetic that moves due forward is the same. With no function defined, it returns the time from Tick, so the check of definedCyclic in the loop is no longer needed.

One condition moves. The present loops test card.manual once per channel, whereas the new walk tests it before each function. I do not expect this to be noticeable: ApcSetCyclicManual sets due to its own current time, which is later than the time the running walk compares against, so the remaining functions of that channel are not due anyway. Testing it for each function simply states the manual-mode promise more directly.

The other full walks use the same index. ForgetPostedCycles clears posted on defined functions alone, and that is enough, because createcyc resets the whole record when it removes a function or defines it. ApcSetCyclicManual sets due in the same way, and startcyc and createcyc choose their own due time later. ApcCyclicStep needs to ask only whether the function is running, since NextDefined has just found it defined under the same lock.

The set lives behind DefinedSlots rather than in Card, since it serves this code alone, and the card's lock guards it like the rest. It is allocated once and deliberately never freed. The card's thread may still run while the process ends, and a static set with a destructor could vanish under it. Card is never destroyed for the same reason.

Tests should pin down behaviour rather than speed. In manual mode, functions created out of order, for example at channel 2 number 7 and then at channel 0 number 255, should each run exactly one cycle per ApcCyclicStep, the lower channel first. A function removed with type code 0 should not run on the next step, and a stopped one should run again after startcyc. The most valuable case is ApcReset followed by initbus and createcyc on the same number, where the function must run again and no function from before the reset may.

@@ -31,6 +31,7 @@
 //   0 stopped), 48 cycles run, 52 1 once a cycle has run; the rest 0.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -151,6 +152,56 @@
     return function.defined && function.running && function.posted != function.generation;
 }
 
+// A slot names a function by one number, in the order of channel and then
+// number; kNoSlot lies before the first slot and stands for none.
+constexpr int32_t kNoSlot = -1;
+
+int32_t SlotOf(int32_t channel, int32_t number) { return channel * kCyclicPerChannel + number; }
+
+CyclicFunction& FunctionAt(Card& card, int32_t slot) {
+    return card.cyclic[slot / kCyclicPerChannel][slot % kCyclicPerChannel];
+}
+
+// The slots of the defined functions, guarded by the card's lock, so that a
+// turn of the card's thread need not search the whole table. Every defined
+// function has its slot here; a slot whose function a reset has cleared stays
+// until NextDefined meets it. Like the card, the set is never destroyed.
+std::set<int32_t>& DefinedSlots() {
+    static auto* const slots = new std::set<int32_t>;
+    return *slots;
+}
+
+// The slot of the first defined function after slot (kNoSlot: of all), or
+// kNoSlot when there is none. The caller holds the lock; between two calls it
+// may release it, and functions may come and go.
+int32_t NextDefined(Card& card, int32_t slot) {
+    std::set<int32_t>& slots = DefinedSlots();
+    auto next = slots.upper_bound(slot);
+    while (next != slots.end() && !FunctionAt(card, *next).defined) next = slots.erase(next);
+    return next == slots.end() ? kNoSlot : *next;
+}
+
+// Runs the functions that are due, in the order of their slots, and answers
+// when the card's thread has work again: next, or the first due time before
+// it. In manual mode no function runs. The caller holds the lock in lock,
+// which is released while a cycle reads.
+Clock::time_point RunDueCycles(Card& card, std::unique_lock<std::mutex>& lock,
+                               Clock::time_point next) {
+    const Clock::time_point now = Clock::now();
+    for (int32_t slot = NextDefined(card, kNoSlot);
+         slot != kNoSlot && !card.manual && !card.threadStop; slot = NextDefined(card, slot)) {
+        CyclicFunction& function = FunctionAt(card, slot);
+        if (!Waiting(function)) continue;
+        if (function.due <= now) {
+            function.due += PeriodOf(function);
+            if (function.due <= now) function.due = now + PeriodOf(function);
+            RunCycle(card, lock, slot / kCyclicPerChannel, slot % kCyclicPerChannel, false);
+        }
+        if (Waiting(function) && function.due < next) next = function.due;
+    }
+    return next;
+}
+
 // The card's thread: the equipment side's own work, and the cyclic functions
 // when due, until exitbus ends it.
 void CardThreadMain() {
@@ -161,20 +212,7 @@
         lock.unlock();
         Clock::time_point next = TheEquipment().Tick(Clock::now());
         lock.lock();
-        const Clock::time_point now = Clock::now();
-        for (int32_t channel = 0;
-             channel < kChannelCount && !card.manual && !card.threadStop && card.definedCyclic > 0;
-             ++channel)
-            for (int32_t number = 0; number < kCyclicPerChannel && !card.threadStop; ++number) {
-                CyclicFunction& function = card.cyclic[channel][number];
-                if (!Waiting(function)) continue;
-                if (function.due <= now) {
-                    function.due += PeriodOf(function);
-                    if (function.due <= now) function.due = now + PeriodOf(function);
-                    RunCycle(card, lock, channel, number, false);
-                }
-                if (Waiting(function) && function.due < next) next = function.due;
-            }
+        next = RunDueCycles(card, lock, next);
         const auto woken = [&card] { return card.threadStop || card.wakeRequested; };
         if (next == Clock::time_point::max())
             card.wake.wait(lock, woken);
@@ -243,8 +281,8 @@
 }
 
 void ForgetPostedCycles(Card& card) {
-    for (auto& channel : card.cyclic)
-        for (CyclicFunction& function : channel) function.posted = 0;
+    for (int32_t slot = NextDefined(card, kNoSlot); slot != kNoSlot; slot = NextDefined(card, slot))
+        FunctionAt(card, slot).posted = 0;
     WakeLocked(card);
 }
 
@@ -283,6 +321,7 @@
         CyclicFunction& function = card.cyclic[ch][n];
         if (code == 0) {
             if (function.defined) --card.definedCyclic;
+            DefinedSlots().erase(SlotOf(ch, n));
             function = CyclicFunction{};
             return;
         }
@@ -302,6 +341,7 @@
             outcome.status = kStatusBadArgument;
             return;
         }
+        DefinedSlots().insert(SlotOf(ch, n));
         if (!function.defined) ++card.definedCyclic;
         function = CyclicFunction{};
         function.defined = true;
@@ -472,17 +512,15 @@
     std::lock_guard<std::mutex> guard(card.lock);
     card.manual = manual != 0;
     const Clock::time_point now = Clock::now();
-    for (auto& channel : card.cyclic)
-        for (CyclicFunction& function : channel) function.due = now;
+    for (int32_t slot = NextDefined(card, kNoSlot); slot != kNoSlot; slot = NextDefined(card, slot))
+        FunctionAt(card, slot).due = now;
     WakeLocked(card);
 }
 
 QUN_EXPORT void ApcCyclicStep(void) {
     Card& card = TheCard();
     std::unique_lock<std::mutex> lock(card.lock);
-    for (int32_t channel = 0; channel < kChannelCount; ++channel)
-        for (int32_t number = 0; number < kCyclicPerChannel; ++number) {
-            const CyclicFunction& function = card.cyclic[channel][number];
-            if (function.defined && function.running) RunCycle(card, lock, channel, number, true);
-        }
-}
+    for (int32_t slot = NextDefined(card, kNoSlot); slot != kNoSlot; slot = NextDefined(card, slot))
+        if (FunctionAt(card, slot).running)
+            RunCycle(card, lock, slot / kCyclicPerChannel, slot % kCyclicPerChannel, true);
+}
